The proof tests check gap counts with known values only on the first page of the report, using a document that has a single page. If `inktrap proof` gave a later page the first page's counts, or compared it with the wrong page of the trapped file, the butt join test would not notice. Please cover a document of two pages whose gaps are known by construction and differ from page to page. The test should check the counts of both pages, for the document and for the file given as `--trapped`. The existing butt join checks must stay as strict as they are.

The butt join test reads `report["pages"][0]["cases"]` and nothing else from the report. Its input comes from `CyanMagentaBox`, which builds one image and writes it with `WriteSeparatedTiff`, so the file has one page. The expected numbers are exact, because the join is 40 pixels long and each case moves plates by one pixel. That exactness never reaches a second page, however, so a mistake in how pages are walked or paired would go unseen there.

The fixture already has what a document needs: `WritePages` takes a vector of `SeparatedImage` and writes one multi-page TIFF. The obstacle is that `CyanMagentaBox` keeps its image to itself and hands back only a path. I therefore separate the drawing from the writing. `CyanMagentaImage` returns the picture, and `CyanMagentaBox` writes that same picture under the given name, so the butt join test still gets the same pixels from the same call. The comment on `kJoin` then points to the function that draws the join.

The second thing to share is the expected count. The loop works it out inline from `plates` and `shift`, and the new test needs the same rule. Copying it would leave two versions of a slightly subtle rule about diagonal shifts, so I move it into `JoinGaps`, which takes a case from the report. When neither or both of the two plates move, or when the moving plate does not leave the other, it returns 0. Otherwise it returns `kJoin` for a horizontal shift and `kJoin - 1` for a diagonal one.

Two example cases show that the values do not change. For Cyan alone with shift -1,0, the inline code gives 40, and `JoinGaps` gives 40. For Cyan alone with shift -1,-1 both give 39, because one end of the join meets paper. The guard around the `pairs` checks changes from `opens` to `expected > 0`. These are equivalent, since a case that opens always expects 40 or 39 and any other expects 0. The butt join test therefore asserts exactly what it asserts now, for each trap width.

For the document I put bare paper first and the join second. The order matters: if the tool repeated the first page's result, the second page would show 0 where the Cyan case with shift -1,0 expects 40. If it swapped the pages, the first page would show 40 where 0 is expected. Two copies of the same picture would pass under either mistake, so the pages have to differ. Both have the same size and four channels, which keeps the expected number of cases at 80 per page, the same `(4u + 6u) * 8u` that the butt join test uses.

For the `--trapped` side I write the same two pages into a second file instead of running `inktrap auto`. A trapped join shows 0 gaps, and so does bare paper, so real traps could not reveal which page was compared with which. An untrapped copy has the same counts as the document, so `c["trapped"]["whiteGaps"]` must equal the same expected value as `c["page"]["whiteGaps"]` on both pages. If the copy's pages were paired in the wrong order, the trapped column would be wrong on both pages. Using a copy also keeps this test independent of how wide a trap is or where it ends.

The test first asserts that the report has as many pages as the document, so a tool that stops after the first page fails there and no index runs past the end. It then asserts the number of cases on each page before looping, because an empty `cases` array would otherwise pass silently. Failure messages carry the page number, counted from 1, and the dumped case, since the same plates and shift occur on both pages.

I rely on the tool proofing every page of its input by default. That is probably so, as the report holds its results in a `pages` array, and the assertion on the page count states it openly. I leave the `-o` picture out of this test, because what it should show for several pages is a separate question from the counts.

@@ -17,19 +17,36 @@
 constexpr int32_t kWidth = 80;
 constexpr int32_t kHeight = 60;
 
-// The butt join's length in CyanMagentaBox.
+// The butt join's length in CyanMagentaImage.
 constexpr int kJoin = 40;
 
 class ProofTest : public CliTest {
  protected:
   // Full cyan left of x = 40 and full magenta right of it, in a box of paper: rows 10 to 49, columns 10
   // to 69.
-  fs::path CyanMagentaBox(const std::string& name) const {
+  static SeparatedImage CyanMagentaImage() {
     SeparatedImage image = inktrap::host::BlankSeparatedImage(kWidth, kHeight, 4);
     for (int32_t y = 10; y < 10 + kJoin; ++y)
       for (int32_t x = 10; x < 70; ++x)
         image.planes[x < 40 ? 0 : 1][static_cast<size_t>(y * kWidth + x)] = 0;
-    inktrap::host::WriteSeparatedTiff(image, In(name));
+    return image;
+  }
+
+  // The white gaps that the one-pixel shift of the report's case `c` opens in CyanMagentaImage.
+  static int JoinGaps(const nlohmann::json& c) {
+    const std::vector<std::string> plates = c["plates"];
+    const std::vector<int> shift = c["shift"];
+    // Cyan leaving magenta to the left, or magenta leaving cyan to the right (in x alone or diagonally).
+    const bool cyan = std::find(plates.begin(), plates.end(), "Cyan") != plates.end();
+    const bool magenta = std::find(plates.begin(), plates.end(), "Magenta") != plates.end();
+    const bool opens = cyan != magenta && shift[0] == (cyan ? -1 : 1);
+    // A diagonal shift brings the moved plate from beyond one end of the join: paper meets paper there.
+    return !opens ? 0 : shift[1] == 0 ? kJoin : kJoin - 1;
+  }
+
+  // CyanMagentaImage as a file of one page.
+  fs::path CyanMagentaBox(const std::string& name) const {
+    inktrap::host::WriteSeparatedTiff(CyanMagentaImage(), In(name));
     return In(name);
   }
 
@@ -58,20 +75,34 @@
     const nlohmann::json& cases = report["pages"][0]["cases"];
     ASSERT_EQ(cases.size(), (4u + 6u) * 8u);
     for (const nlohmann::json& c : cases) {
-      const std::vector<std::string> plates = c["plates"];
-      const std::vector<int> shift = c["shift"];
-      // Cyan leaving magenta to the left, or magenta leaving cyan to the right (in x alone or diagonally).
-      const bool cyan = std::find(plates.begin(), plates.end(), "Cyan") != plates.end();
-      const bool magenta = std::find(plates.begin(), plates.end(), "Magenta") != plates.end();
-      const bool opens = cyan != magenta && shift[0] == (cyan ? -1 : 1);
-      // A diagonal shift brings the moved plate from beyond one end of the join: paper meets paper there.
-      const int expected = !opens ? 0 : shift[1] == 0 ? kJoin : kJoin - 1;
+      const int expected = JoinGaps(c);
       EXPECT_EQ(c["page"]["whiteGaps"], expected) << width << " " << c.dump();
       EXPECT_EQ(c["trapped"]["whiteGaps"], 0) << width << " " << c.dump();
-      if (opens) {
+      if (expected > 0) {
         ASSERT_EQ(c["page"]["pairs"].size(), 1u) << c.dump();
         EXPECT_EQ(c["page"]["pairs"][0]["inks"], (std::vector<std::string>{"Cyan", "Magenta"}));
       }
+    }
+  }
+}
+
+// Each page of a document has its own counts and is compared with the page at its own place in the trapped
+// file: bare paper first, which opens nothing, then the join.
+TEST_F(ProofTest, EachPageOfADocumentHasItsOwnCounts) {
+  const std::vector<SeparatedImage> document = {inktrap::host::BlankSeparatedImage(kWidth, kHeight, 4),
+                                                CyanMagentaImage()};
+  WritePages(document, In("document.tif"));
+  // An untrapped copy: its gaps stay open, so that they tell its pages apart.
+  WritePages(document, In("copy.tif"));
+  const nlohmann::json pages = Proof(In("document.tif"), In("copy.tif"))["pages"];
+  ASSERT_EQ(pages.size(), document.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const nlohmann::json& cases = pages[i]["cases"];
+    ASSERT_EQ(cases.size(), (4u + 6u) * 8u) << "page " << i + 1;
+    for (const nlohmann::json& c : cases) {
+      const int expected = i == 0 ? 0 : JoinGaps(c);
+      EXPECT_EQ(c["page"]["whiteGaps"], expected) << "page " << i + 1 << " " << c.dump();
+      EXPECT_EQ(c["trapped"]["whiteGaps"], expected) << "page " << i + 1 << " " << c.dump();
     }
   }
 }
